Reading a stored "pairedAt" and writing it back can change the number, although nobody touched the device. A stored 738000000.1, for example, comes back as 738000000.0999999. The conversions between clock dates and seconds since the reference date should keep the precision that the stored number has, so that loading and saving a list leaves such a value alone. A fraction finer than a nanosecond should go to the nearest nanosecond instead of being cut off. Dates that are read may therefore shift by a fraction of a microsecond. The stored format and the accepted date range must stay as they are.

Both conversions go through a double that counts seconds since 1970. secondsSinceReferenceDate turns the whole clock value into such a double and then subtracts referenceDateOffsetSeconds. dateFromSecondsSinceReferenceDate adds the same offset to the stored number and then casts to the clock's tick. Each direction therefore rounds at the magnitude of the 1970 count, which for present-day dates is more than twice the magnitude of the number that is stored. The spacing between neighbouring doubles is about 238 nanoseconds near 1.7e9 but about 119 nanoseconds near 7.4e8, so a bit that the stored number can hold gets lost on the way.

The number 738000000.1 shows the effect. As a double its fraction is about 0.100000024. Adding the offset gives a value near 1716307200.1, where the closest available fraction is about 0.0999999046. Multiplying by 1e9 rounds once more and happens to land on exactly 0.1 seconds past the whole second. On the way back, 1716307200.1 again becomes the double ending in 0.0999999046, and the subtraction exposes that error, so the result is 738000000.0999999. A small number makes it more obvious: 0.1 comes back as roughly 0.100000024.

This matters because the two persistent stores decode the list when they load and encode it when they save. A device that nobody touched can then get a different "pairedAt" merely because the list around it was saved. The shift is far too small for a person to notice, but a stored form should not alter a record that it only carries. It also makes comparing stored texts or PairedDevice values less reliable than it needs to be.

The fix is to move between the two scales in integers and to let floating point handle only the part below one second. When reading, std::modf splits the number into whole seconds and a fraction without any error. The whole seconds take the offset as std::chrono::seconds, and the fraction is rounded to nanoseconds with std::llround. For 738000000.1 this gives 738000000 whole seconds and 100000024 nanoseconds. When writing, the whole seconds lose the offset as integers and the fraction is added last. The sum is rounded to the double nearest to 738000000.100000024, which is the one that was read, so 738000000.1 comes back. The number 0.1 becomes 100000000 nanoseconds and returns as 0.1.

Replacing only the truncating duration_cast with a rounding one would not be enough, because the precision is already gone once the offset has been added. Using long double would depend on the platform, since its width differs between compilers. Subtracting the offset from the clock value directly in nanoseconds looks simplest, but it would overflow 64 bits for dates close to the clock's lower limit. Taking the whole seconds out first avoids that, because the subtraction then works on small second counts.

Dates between 1970 and 2001 need some care. Their whole seconds become negative after the subtraction while the fraction is still positive, so a tenth of a second before the reference date would be computed as -1 + 0.9. That cancellation exposes the rounding error of 0.9 and gives a value slightly off -0.1. I therefore carry one second across whenever the signs differ, which turns the sum into 0 - 0.1. Real pairings are not that old, but the decoder accepts such dates, and the carry is cheap.

Some precision still cannot be kept. A clock value with arbitrary nanoseconds does not fit into a double of this magnitude, so a freshly paired device can still come back up to about 60 nanoseconds away from its in-memory date. Avoiding that would need a different stored format, which is out of the question here. What the new code gives is that a number already stored survives being read and written, unless it lies so close to 2001 that it carries digits finer than a nanosecond. Those digits are rounded to the nearest nanosecond.

The new reading path casts a double to an integer, which is undefined for NaN or for huge values. I therefore place the existing finiteness and range check in a small helper directly in front of the conversion and let the decoder use that helper. The condition itself is the same, so 8.1e9 is still refused because it lies 9.0783e9 seconds after 1970, and the decoder still returns none for the whole list. The public function keeps its signature and still expects a number within the clock's range.

Tests should pin that a list with "pairedAt" 738000000.1 encodes to that same number after decoding, and that 0.1 and -0.1 survive both conversions. The existing expectations use values such as 738000000.25, 12.5 and 1.5, whose fractions are exact in binary, so the new conversions keep them exactly. The fuzz target decodes, encodes and decodes again, and it probably compares the two lists. The new arithmetic suits that check, since a date read from a stored number yields the same date again after being written and read.

@@ -18,21 +18,54 @@
 // The clock counts nanoseconds since 1970 in 64 bits (about ±9.22e9 seconds); stored dates count
 // from 2001. Seconds since 1970 are kept well inside that range before anything converts them.
 constexpr double maxSecondsSince1970 = 9.0e9;
+
+// The offset between the two scales as an integer, so that moving a date's whole seconds from one
+// scale to the other is exact.
+constexpr std::chrono::seconds referenceDateOffset(
+    static_cast<std::chrono::seconds::rep>(referenceDateOffsetSeconds));
+
+// The date for a stored "pairedAt" number, or none when the clock might not hold it.
+std::optional<WireDate> dateFromStoredSeconds(double seconds) {
+    // The bound applies to seconds since 1970: 8.1e9 gives 9.0783e9, which is past 9.0e9, so it is
+    // refused before the conversion could overflow. Beyond about ±285 years from 1970 a date no
+    // longer fits the clock's range.
+    if (!std::isfinite(seconds) ||
+        std::fabs(seconds + referenceDateOffsetSeconds) > maxSecondsSince1970) {
+        return std::nullopt;
+    }
+    return dateFromSecondsSinceReferenceDate(seconds);
+}
 }  // namespace
 
 double secondsSinceReferenceDate(WireDate date) {
     using namespace std::chrono;
     // Example: a date 978307300.5 seconds after the epoch gives 978307300.5 − 978307200 = 100.5.
-    const auto sinceEpoch = duration_cast<duration<double>>(date.time_since_epoch());
-    return sinceEpoch.count() - referenceDateOffsetSeconds;
+    // The offset is taken from the whole seconds as integers and the fraction is added last, so
+    // the result is rounded at its own magnitude and not at that of the larger count since 1970.
+    const auto sinceEpoch = date.time_since_epoch();
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto fraction = duration_cast<nanoseconds>(sinceEpoch - whole);
+    whole -= referenceDateOffset;
+    // Between 1970 and 2001 the signs differ. −1 + 0.9 would expose the rounding error of 0.9, so
+    // one second is carried over to make it 0 − 0.1.
+    if (whole < seconds::zero() && fraction > nanoseconds::zero()) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    return static_cast<double>(whole.count()) + duration<double>(fraction).count();
 }
 
 WireDate dateFromSecondsSinceReferenceDate(double seconds) {
     using namespace std::chrono;
-    const duration<double> sinceEpoch(seconds + referenceDateOffsetSeconds);
-    // duration_cast truncates toward zero to the clock's tick, so any fraction finer than one tick
-    // is dropped.
-    return WireDate(duration_cast<system_clock::duration>(sinceEpoch));
+    // std::modf splits without error, so the only loss is rounding to the nearest nanosecond.
+    // Example: 738000000.1 gives 738000000 whole seconds and 100000024 ns, because the nearest
+    // double is 738000000.1000000238….
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    const auto wholeSinceEpoch =
+        std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole)) + referenceDateOffset;
+    const nanoseconds rest(std::llround(fraction * 1e9));
+    return WireDate(duration_cast<system_clock::duration>(wholeSinceEpoch + rest));
 }
 
 std::string encodeStoredPairedDevices(const std::vector<PairedDevice>& devices) {
@@ -59,19 +92,15 @@
             json_fields::requireObject(record, "paired device");
             const nlohmann::json& token = json_fields::requireField(record, "token");
             json_fields::requireObject(token, "token");
-            // The bound applies to seconds since 1970: pairedAt 8.1e9 gives 9.0783e9, which is
-            // past 9.0e9, so the list is refused before any conversion could overflow the clock.
-            const double pairedAt = json_fields::requireDouble(record, "pairedAt");
-            // Beyond about ±285 years from 1970 a date no longer fits the clock's range.
-            if (!std::isfinite(pairedAt) ||
-                std::fabs(pairedAt + referenceDateOffsetSeconds) > maxSecondsSince1970) {
-                return std::nullopt;
-            }
+            // One date out of range refuses the whole list.
+            const std::optional<WireDate> pairedAt =
+                dateFromStoredSeconds(json_fields::requireDouble(record, "pairedAt"));
+            if (!pairedAt) return std::nullopt;
             devices.push_back(PairedDevice{
                 .id = json_fields::requireUuid(record, "id"),
                 .name = json_fields::requireString(record, "name"),
                 .token = DeviceToken{json_fields::requireString(token, "value")},
-                .pairedAt = dateFromSecondsSinceReferenceDate(pairedAt),
+                .pairedAt = *pairedAt,
             });
         }
         return devices;
